Several secret store tests can pass without showing what they are named for. A page lookup that fails looks the same as one that finds nothing. The namespace test never checks that the page's own store and remove leave the core's secret alone. The oversized-secret check accepts a refusal for any reason. The no-service test passes when its private bus never started, and it does not check the store's detail. The silent-bus test never measures the wait. Tighten these checks so that each situation is really produced and observed. The store itself must not change.

The weakness is in the tests' own logic. In several places the observed value is one that a quite different situation would also produce, so a green result says less than the test name does. I go through the checks and ask of each one what else could make it pass. Where the answer is something plausible, I add the observation that rules it out.

The clearest case is the page lookup compared with "null". In test::invoke the value is the outcome's JSON dumped as text, and Outcome::failure carries a null value. A failed secret_lookup therefore yields ok false, a filled error and the value "null". The present line for "engine:key" reads only the value, so it passes both when the lookup works and finds nothing, and when the lookup breaks. The same holds for "account:1" after its removal.

Take a lookup of "engine:key" that fails because the service stops answering. Under the present line, "null" equals "null" and the check passes. Under the new lines, expect_page_finds_nothing first requires ok, so the same outcome is reported as a failure together with its error text. A lookup that succeeds with nothing found gives ok true and "null", and passes both before and after. The comment beside the check says that the page lookup answers null, which I take to mean a successful call. The registered command probably returns Outcome::success with no value there.

I put the pair of checks in a small helper instead of repeating them, because the page lookup is expected to find nothing three times in the new version. The helper is also the right home for the comment explaining why the value alone is not enough. Changing Invocation so that a failure carries another value would be the other way to separate the two cases. That struct is shared test support, however, so other tests may rely on it, and the ambiguity can be resolved where it matters.

The same test is about the page keeping to its own names, but for "engine:key" it only tries a lookup. Store and remove are the calls that could do damage, and neither is tried on a name that the core also uses. I let the page store "page-only" under "engine:key", read it back through the page, and check that the core still reads "core-only". Then the page removes its entry, finds nothing, and the core's value is checked once more. If secret_remove dropped the prefix, today's lines would notice only through "account:1", whereas the new lines would also see the core's entry disappear.

The order of these steps matters a little. The first lookup has to come before the page's store, since it shows that the core's entry is not reachable by its bare name. The removal of "account:1" stays after the new block and is otherwise independent of it. The name itself is acceptable to the page, because its form matches "account:1", which the page already stores and removes.

The size check has a similar gap. It sends 16 * 1024 + 1 bytes, that is 16385, and only expects ok to be false. Any failure satisfies that, for example a store that refuses the name "x". I store the one-byte secret "s" under the same name and label first and require that to succeed. Only the length then differs between the two calls. Afterwards the page must still read "s", which also shows that a refused secret does not replace what was there.

I considered asserting that a secret of exactly 16 KiB is accepted. That would pin the boundary more tightly, but the present check only establishes that one byte more is refused. Whether the limit itself is inclusive would have to be checked in the command first. The short secret gives the needed contrast without resting on that assumption.

The test without a Secret Service depends on a bus that is actually running. PrivateBus takes its address from the first line that dbus-daemon prints. If the program is missing, the child exits, the line is empty, and DBUS_SESSION_BUS_ADDRESS is set to an empty string. The store then probably finds no usable bus and reports unavailable, which is exactly what the test expects. The test would pass although it had become a second version of the no-bus case. Asserting that bus.address() is not empty stops it there.

In the same test, the lookup is checked for both its status and an empty detail, but the store only for its status. SecretResult says that detail is for a failed status, so an unavailable store should leave it empty just as the lookup does. I keep the store's result in a variable and check both members. If the store put the bus's own message in detail while reporting unavailable, the present line would accept it and the new ones would not.

The silent bus needs the most care. A bus that cannot be reached is also unavailable, so the statuses alone do not show that a connection was waiting. One way to get there by accident is the socket path: snprintf cuts a path that does not fit in sun_path, while the environment variable receives the full path. The listener and the address could then disagree, and the store would be refused at once. I assert that path.size() is smaller than sizeof(address.sun_path), which leaves room for the terminating zero. I also assert that the socket was created at all.

The time itself is then measured. With the limit of 300 ms, a lookup refused after 1 ms passes today, because its status is unavailable. Under the new lines it fails, since 1 ms is below half the limit, which is 150 ms. A lookup that ends after about 300 ms passes. I use half the limit and not the full value because a timer may fire slightly early, and 150 ms is already far more than an immediate refusal needs. The upper bound is the default time_limit, 5 seconds. A store that ignored the configured value and used the default would take at least about that long and be caught, while a busy machine still has ample room.

For secret_service_available I check only the upper bound. Probably it waits the full limit as well, but it runs directly after a lookup that was cut off, and the bus library may share state between connections in one process. Whether the second call can return early for that reason would have to be checked in the store. The lookup's wait has already shown that the listener is silent. Accepting the queued connection afterwards would be another way to prove contact, but it would say nothing about how the call ended.

No store code is involved, and the existing expectations remain: the new lines either repeat them with an extra condition or stand next to them. The timing helper uses steady_clock, so a change of the system clock cannot distort the result. What remains to be confirmed is that the whole set passes with dbus-daemon and gnome-keyring installed, and that the no-service test stops at its new assertion when dbus-daemon is not found.

@@ -28,6 +28,22 @@
 using test::PrivateBus;
 using test::TempDir;
 using Status = SecretResult::Status;
+
+// Expects the page's lookup of `name` to go well and find nothing. A call that failed carries a null value
+// too, so the value alone does not tell the two apart.
+void expect_page_finds_nothing(const CoreConfig& core, const std::string& name) {
+    const auto found = test::invoke(core, "secret_lookup", {{"name", name}});
+    EXPECT_TRUE(found.ok) << name << ": " << found.error;
+    EXPECT_EQ(found.value, "null") << name;
+}
+
+// How long `call` takes to return.
+template <typename Call>
+std::chrono::milliseconds time_taken(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
 
 // Uses a private bus and keyring: a name never stored is absent, storing under an existing name
 // replaces its secret, and removing one name leaves the others alone.
@@ -72,9 +88,19 @@
     EXPECT_EQ(lookup_secret(core.secrets, page_secret_name("account:1")).value, "k");
     // "engine:key" was stored directly by the core, so a page lookup of it answers null rather
     // than the core's secret.
-    EXPECT_EQ(test::invoke(core, "secret_lookup", {{"name", "engine:key"}}).value, "null");
+    expect_page_finds_nothing(core, "engine:key");
+    // The page may keep a secret of its own under that same name and remove it again: the core's stays.
+    auto same_name = test::invoke(
+        core, "secret_store", {{"name", "engine:key"}, {"label", "Page"}, {"secret", "page-only"}});
+    EXPECT_TRUE(same_name.ok) << same_name.error;
+    EXPECT_EQ(test::invoke(core, "secret_lookup", {{"name", "engine:key"}}).value, R"("page-only")");
+    EXPECT_EQ(lookup_secret(core.secrets, "engine:key").value, "core-only");
+    EXPECT_TRUE(test::invoke(core, "secret_remove", {{"name", "engine:key"}}).ok);
+    expect_page_finds_nothing(core, "engine:key");
+    EXPECT_EQ(lookup_secret(core.secrets, "engine:key").value, "core-only");
+
     EXPECT_TRUE(test::invoke(core, "secret_remove", {{"name", "account:1"}}).ok);
-    EXPECT_EQ(test::invoke(core, "secret_lookup", {{"name", "account:1"}}).value, "null");
+    expect_page_finds_nothing(core, "account:1");
 
     // Empty names, names with a space, path-like names and names of 201 characters are all refused
     // with the invalid-name message.
@@ -84,22 +110,32 @@
         EXPECT_FALSE(refused.ok) << bad;
         EXPECT_NE(refused.error.find("Nom de secret invalide"), std::string::npos);
     }
-    // A secret one byte over 16 KiB is refused.
+    // A secret one byte over 16 KiB is refused. A short one is kept under the same name and label first, so
+    // that only the length is left to refuse; the refused secret does not replace it.
+    auto short_enough =
+        test::invoke(core, "secret_store", {{"name", "x"}, {"label", "x"}, {"secret", "s"}});
+    EXPECT_TRUE(short_enough.ok) << short_enough.error;
     auto too_long = test::invoke(
         core, "secret_store", {{"name", "x"}, {"label", "x"}, {"secret", std::string(16 * 1024 + 1, 's')}});
     EXPECT_FALSE(too_long.ok);
+    EXPECT_EQ(test::invoke(core, "secret_lookup", {{"name", "x"}}).value, R"("s")");
 }
 
 // The bus runs without a Secret Service, so lookups and stores report unavailable with an empty
 // detail, and the commands turn this into available false or the French error.
 TEST(SecretStore, NoServiceOnTheBusIsUnavailable) {
     PrivateBus bus;
+    // Without a running bus everything below would be unavailable too, for another reason than the one
+    // tested here.
+    ASSERT_FALSE(bus.address().empty());
     const SecretStoreConfig config{std::chrono::seconds(10)};
     EXPECT_FALSE(secret_service_available(config));
     const SecretResult found = lookup_secret(config, "account:a");
     EXPECT_EQ(found.status, Status::unavailable);
     EXPECT_TRUE(found.detail.empty());
-    EXPECT_EQ(store_secret(config, "account:a", "A", "s").status, Status::unavailable);
+    const SecretResult stored = store_secret(config, "account:a", "A", "s");
+    EXPECT_EQ(stored.status, Status::unavailable);
+    EXPECT_TRUE(stored.detail.empty()) << stored.detail;
 
     CoreConfig core;
     core.secrets = config;
@@ -124,7 +160,11 @@
     // A listening Unix socket that is never accepted on: connections wait in its backlog and get
     // no reply, so only the 300 ms limit can end both calls.
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     sockaddr_un address{};
+    // A longer path would be cut short in the address, and the store would look for a socket that is not
+    // there instead of a silent one.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -132,8 +172,21 @@
 
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     const SecretStoreConfig config{std::chrono::milliseconds(300)};
-    EXPECT_EQ(lookup_secret(config, "x").status, Status::unavailable);
-    EXPECT_FALSE(secret_service_available(config));
+    // The default limit is far above the one given here: a call that lasts as long has not kept to its own.
+    const std::chrono::milliseconds too_late = SecretStoreConfig{}.time_limit;
+
+    SecretResult found;
+    const auto lookup_time = time_taken([&] { found = lookup_secret(config, "x"); });
+    EXPECT_EQ(found.status, Status::unavailable);
+    // A bus that cannot be reached is unavailable as well, but at once: the wait shows that this one was
+    // reached and stayed silent. Half the limit leaves room for a timer that fires a little early.
+    EXPECT_GE(lookup_time, config.time_limit / 2) << lookup_time.count() << " ms";
+    EXPECT_LT(lookup_time, too_late) << lookup_time.count() << " ms";
+
+    bool available = true;
+    const auto probe_time = time_taken([&] { available = secret_service_available(config); });
+    EXPECT_FALSE(available);
+    EXPECT_LT(probe_time, too_late) << probe_time.count() << " ms";
     // The listener is closed only after both calls have returned.
     close(listener);
 }
